A number formatter with a minimum number of fraction digits can write zero with a minus sign. With a maximum of three digits and a minimum of two, StringFromNumber turns -0.0001 into "-0.00", and negative zero comes out the same way. Without a minimum, both values are already written as "0". A result whose digits are all zero should carry no minus sign, whatever the minimum is and whichever decimal separator is used. Otherwise a text field with fixed decimals shows a negative amount that is not there. Negative results with a nonzero digit must keep their sign.

StringFromNumber prints the value in fixed notation, trims trailing zeros down to the minimum, and then compares the trimmed text with "-0". If they are equal, it writes "0" instead. The comment above that comparison states the intention plainly: zero is written without a sign. The comparison only meets that intention when no fraction is left after the trimming step.

A minimum above zero stops the trimming earlier. Take -0.0001 with a maximum of three fraction digits and a minimum of two. The stream prints "-0.000", trimming leaves "-0.00", and that is not equal to "-0", so the sign survives. With a minimum of zero, the same value trims to "-0" and is corrected to "0". The sign of a zero therefore depends on a setting that should only decide how many zeros follow the separator. Negative zero takes the same path, because the stream prints its sign too.

The header gives the minimum a default of zero, which hides the fault from formatters that leave that setting alone. It shows once a formatter asks for fixed decimals, as one for prices or measurements probably does. TextField passes the result of StringFromNumber straight to SetStringValue, so a user would see "-0.00" in the field itself.

I want to decide on the printed digits and not on the value. Testing whether the value equals zero would catch negative zero but miss -0.0001, which only becomes zero through rounding. Comparing the magnitude with half of the last printed place would repeat the stream's rounding rule in a second form, and the two could disagree at a tie. The printed text already holds the rounded result, so the question becomes simple: does it start with a minus sign, and does it contain any digit from 1 to 9? If there is a sign and no such digit, the sign goes.

The check can sit directly after out.str(), before any zeros are trimmed. At that point the text is plain classic-locale output with "." as its separator, so neither the minimum nor the localized separator can affect the answer. It also has to come before dot is computed, since erasing the first character shifts every later position. A small function, DropSignOfZero, keeps the rule and its examples in one place. The later comparison with "-0" then has nothing left to catch, so it should go rather than stay as a second, narrower rule.

With the new order, -0.0001 at a maximum of three and a minimum of two prints "-0.000", becomes "0.000", and trims to "0.00". If the separator is ",", the result is "0,00" where it is "-0,00" today. With a minimum of zero, the text goes from "-0.000" to "0.000" and then to "0", which is what callers already get. A value such as -0.006 at two digits prints "-0.01"; the 1 keeps its sign in place. The same holds for -10, whose leading digit is nonzero even though the rest are zeros.

Besides the sign of these zeros, nothing that callers receive should differ. Positive numbers fail the first test in DropSignOfZero, and negative numbers with a nonzero digit fail the second, so both reach the trimming exactly as they do now. The description at the top of the source lists the steps of StringFromNumber, so it should mention the dropped sign and put it before the trimming.

A test should set the minimum to two and the maximum to three, and expect "0.00" for both -0.0001 and -0.0. It should repeat one of them with "," as the separator, and with the minimum equal to the maximum, where no zeros are trimmed. Next to those I would keep cases that must not lose their sign, such as -0.001 at three digits and -10. One case with a minimum of zero that still gives "0" guards the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as decimal text and reads such text back, both through the classic C locale with
  * "." swapped for the separator that DecimalSeparator picks: the one set, else the current
- * locale's, else ".". StringFromNumber prints a fixed count of fraction digits, then trims
- * trailing zeros down to the minimum. NumberFromString trims spaces, refuses any character outside
- * a plain decimal number, and parses with a stream that must use up the whole text.
+ * locale's, else ".". StringFromNumber prints a fixed count of fraction digits, drops the minus
+ * sign of a result whose digits are all zero, then trims trailing zeros down to the minimum.
+ * NumberFromString trims spaces, refuses any character outside a plain decimal number, and parses
+ * with a stream that must use up the whole text.
  */
 #include "appkit/NumberFormatter.h"
 
@@ -16,6 +17,21 @@
 #include "cf/Locale.h"
 
 namespace AppKit {
+
+namespace {
+
+// Drops the minus sign of a number printed in fixed notation when all its digits are zero:
+// "-0" becomes "0" and "-0.00" becomes "0.00", while "-0.01" and "-10" stay as they are. The
+// digits are asked, not the value, because a small negative only turns into zero by rounding.
+void DropSignOfZero(std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return;
+    if (text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+}
+
+}  // namespace
 
 std::string NumberFormatter::DecimalSeparator() const
 {
@@ -37,6 +53,10 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(digits) << value;
     std::string text = out.str();
+    // Zero is written without a sign, however many fraction digits the minimum keeps: -0.0001 at
+    // three digits prints "-0.000" and goes on as "0.000". This comes before the trimming, since
+    // it moves the dot.
+    DropSignOfZero(text);
     const auto dot = text.find('.');
     if (dot != std::string::npos) {
         size_t keep = text.size();
@@ -49,10 +69,6 @@
             keep = dot;
         text.resize(keep);
     }
-    // A small negative such as -0.0001 at three digits prints "-0.000" and trims to "-0"; zero is
-    // written without a sign.
-    if (text == "-0")
-        text = "0";
     const auto point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, DecimalSeparator());
